The downloader tests spell out the same expectations again and again. Eleven job properties are read and converted to text one by one. "Queued for this job" is written as the same two assertions in two tests, and "reset" is written out in three, with the reason for looking at the raw download ID given in only one of them. Please state each of these expectations in one place and have those tests use it. Every present check must stay as strict, and a failure must still point at the test line concerned and show the values that were wrong.

I start from what these tests compare. After a start, they look at the job that the fake manager recorded and at the material's download state and download ID. After a cancel or a failed purchase, they look for a material that is back to not downloaded and has no download ID. Those are only a few ideas, but each test writes them out from scratch.

The job properties are the most visible case. The document test reads three of them and the episode test reads eight, and all eleven assertions have the form `job->valueForProperty(...).toString()` compared with a `QString`. The part that matters, which is the property and its expected value, is surrounded by the same call text every time. In the episode test, this makes it hard to see at a glance what an episode job is supposed to carry.

The queued state is the second case. The document test and the upload test both assert `EDMaterialDownloadQueued` and then assert that `downloadID()` equals the job's `persistentIdentifier()`. Neither half is enough alone, because a queued material tied to another job would be wrong. The pair is really one statement, and the code should say so.

The reset state is the third case, and the one where repetition does some harm. Three tests check that `valueForKey(QStringLiteral("downloadID"))` is not valid. Only the cancelling test explains why the raw value is used: a stored zero would still be a valid value. In the other two places, a maintainer could shorten the check to `downloadID()` compared with zero without noticing that it had become weaker.

I therefore want three small checks beside `touch` in the unnamed namespace: `hasProperties`, `isQueuedAs` and `isReset`. The explanation of the raw value moves to `isReset`, where it covers all three uses. The unnamed namespace is the right home because the checks need only a job or a material and nothing from the fixture. The shared fixture header stays untouched, and so do the other tests that build on it.

The main decision is how these checks report. The obvious form is a `void` function with `EXPECT_EQ` inside it, but then GoogleTest names the line in the helper as the place of failure. With three callers of the reset check, that line does not say which one failed unless each caller also sets up a trace. It would also leave no natural place for a message such as "reset even when the cancel fails".

Returning `::testing::AssertionResult` avoids both problems. The caller writes `EXPECT_TRUE(isReset(m))`, so the failure carries the caller's line, and the caller can still stream its own text after it. The cancelling test and the document test both keep their messages that way. The price is that each check has to build its own description of the values, since `EXPECT_TRUE` by itself would only report false.

For that reason, the descriptions must not lose anything that `EXPECT_EQ` prints today. `isQueuedAs` reports the actual state and ID together with the ID that it wanted. `isReset` reports the state and either the stored ID or the absence of one. Today a wrong state and a wrong ID give two separate failures, whereas they will now appear in one failure that names both. The wording of failures changes, but whether a test passes does not.

`hasProperties` takes a `QVariantMap` from property name to expected value and goes through the whole map before it answers. Returning at the first difference would be shorter, but the present assertions are all non-fatal, so one run already shows every wrong property. I want to keep that. Both sides are converted with `toString()`, which leaves the comparison exactly the `QString` comparison that it is now, including that a null string equals an empty one.

I also consider comparing the expected map with the job's complete `properties()` in a single `EXPECT_EQ`. That would be a different and stricter check, because it would fail on any property that a test does not mention, such as a description or a release date. Whether the downloader sets further properties is something I would have to check first, and this work should not alter what the tests demand. Only the named properties are compared.

Take the document test with a title that fails to be trimmed, so the job carries "  Week 1" with a line break after it. At present the title assertion fails, while the assertions on kind and target identifier pass. With `hasProperties`, the same job gives one failure at the `EXPECT_TRUE` in that test, and its text lists only the title with the actual value and "Week 1". If the kind were wrong as well, it would appear in the same list.

Now take a cancel that sets the state back but stores 0 as the download ID. The present code passes the state assertion and fails on `isValid()`. `isReset` also fails, because the stored zero makes the value valid, and the message says state 0 and download ID 0. A material with state 0 and no stored value passes in both forms. The strictness that the existing comment asks for is kept.

A few details need care. In the episode test, the remark that the untrimmed title stands in for a missing GUID is streamed from one assertion today; it becomes a comment on that entry of the map, since the failure text now names the property itself. In the purchase test, the wait for `EDMaterialNotDownloaded` stays as it is, because the failure arrives later through the event loop. `isReset` then reads the state once more, which is harmless after the wait has succeeded. The artwork count, the asset checks and the assertion that the downloaded material stays downloaded are single statements of their own, so they remain.

No additional test is called for, because the program's behaviour is not in question and the existing cases exercise all three checks on their passing side. What I would confirm by hand is the failing side: changing one expected value for a moment should produce a message at the caller's line with both values in it. The other point to watch in review is that all eleven properties, with their expected values, are still present in the two maps.

@@ -38,6 +38,43 @@
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// The checks below return their result instead of asserting it themselves. A failure is therefore
+// reported at the line of the test that asked, and the test can add a message of its own.
+
+// Compares the named properties of a job as text; properties that are not named are not looked at.
+// Every one that differs is listed, so that one wrong value does not hide another.
+::testing::AssertionResult hasProperties(const KSDownloadPtr &job, const QVariantMap &expected) {
+  std::string differences;
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const QString actual = job->valueForProperty(it.key()).toString();
+    const QString wanted = it.value().toString();
+    if (actual == wanted) continue;
+    differences += "\n  " + it.key().toStdString() + ": \"" + actual.toStdString() + "\" instead of \"" +
+                   wanted.toStdString() + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these properties of the job differ:" << differences;
+}
+
+// Queued, and tied to this very job by the download ID.
+::testing::AssertionResult isQueuedAs(const std::shared_ptr<EDMaterial> &m, const KSDownloadPtr &job) {
+  if (m->downloadState() == EDMaterialDownloadQueued && m->downloadID() == job->persistentIdentifier())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state " << m->downloadState() << " and download ID " << m->downloadID()
+                                       << ", expected a queued material with download ID "
+                                       << job->persistentIdentifier();
+}
+
+// Not downloaded, and without a download ID. The ID is cleared to no value at all, so the raw value
+// is looked at; a stored zero would still be a valid one.
+::testing::AssertionResult isReset(const std::shared_ptr<EDMaterial> &m) {
+  const bool hasID = m->valueForKey(QStringLiteral("downloadID")).isValid();
+  if (m->downloadState() == EDMaterialNotDownloaded && !hasID) return ::testing::AssertionSuccess();
+  const std::string id = hasID ? "download ID " + std::to_string(m->downloadID()) : std::string("no download ID");
+  return ::testing::AssertionFailure() << "state " << m->downloadState() << " and " << id
+                                       << ", expected a material that is not downloaded and has no download ID";
 }
 
 } // namespace
@@ -129,12 +166,13 @@
     // Each row adds exactly one job, so after row n the fake holds n of them. A job queued twice,
     // or not at all, stops the test here.
     ASSERT_EQ(fake->addedDownloads().size(), size_t(n));
-    EXPECT_EQ(m->downloadState(), EDMaterialDownloadQueued) << "queued with or without a destination";
-    EXPECT_EQ(m->downloadID(), job->persistentIdentifier());
-    EXPECT_EQ(job->valueForProperty(KSDownloadPropertyKind).toString(), KSDownloadKindDocument);
-    EXPECT_EQ(job->valueForProperty(KSDownloadPropertyTitle).toString(), QStringLiteral("Week 1"));
-    EXPECT_EQ(job->valueForProperty(KSDownloadPropertyDocumentTargetIdentifier).toString(),
-              NSBundle::mainBundle()->bundleIdentifier());
+    EXPECT_TRUE(isQueuedAs(m, job)) << "queued with or without a destination";
+    const QVariantMap properties{
+        {KSDownloadPropertyKind, KSDownloadKindDocument},
+        {KSDownloadPropertyTitle, QStringLiteral("Week 1")},
+        {KSDownloadPropertyDocumentTargetIdentifier, NSBundle::mainBundle()->bundleIdentifier()},
+    };
+    EXPECT_TRUE(hasProperties(job, properties));
     const auto asset = job->assetsForType(KSDownloadAssetTypeMedia).front();
     EXPECT_TRUE(asset->requestProperties().isCorvaneStoreRequest());
     EXPECT_EQ(asset->URL().absoluteString(), m->downloadURL());
@@ -223,15 +261,18 @@
     downloader->addDownloadWithMaterial(m, false);
     const auto job = lastAdded();
     ASSERT_TRUE(job);
-    EXPECT_EQ(job->valueForProperty(KSDownloadPropertyKind).toString(), KSDownloadKindPodcast);
-    EXPECT_EQ(job->valueForProperty(KSDownloadPropertyCollectionName).toString(), c.collection);
-    EXPECT_EQ(job->valueForProperty(KSDownloadPropertyPodcastFeedURL).toString(), feed);
-    EXPECT_EQ(job->valueForProperty(KSDownloadPropertyPodcastEpisodeGUID).toString(), QStringLiteral(" Cells\n"))
-        << "the untrimmed title stands in for a missing GUID";
-    EXPECT_EQ(job->valueForProperty(KSDownloadPropertyTitle).toString(), QStringLiteral("Cells"));
-    EXPECT_EQ(job->valueForProperty(KSDownloadPropertyPodcastType).toString(), KSDownloadPodcastTypeLumora);
-    EXPECT_EQ(job->valueForProperty(KSDownloadPropertyArtistName).toString(), QStringLiteral("Dr. Ames"));
-    EXPECT_EQ(job->valueForProperty(KSDownloadPropertyComposerName).toString(), QStringLiteral("State University"));
+    const QVariantMap properties{
+        {KSDownloadPropertyKind, KSDownloadKindPodcast},
+        {KSDownloadPropertyCollectionName, c.collection},
+        {KSDownloadPropertyPodcastFeedURL, feed},
+        // The untrimmed title stands in for a missing GUID.
+        {KSDownloadPropertyPodcastEpisodeGUID, QStringLiteral(" Cells\n")},
+        {KSDownloadPropertyTitle, QStringLiteral("Cells")},
+        {KSDownloadPropertyPodcastType, KSDownloadPodcastTypeLumora},
+        {KSDownloadPropertyArtistName, QStringLiteral("Dr. Ames")},
+        {KSDownloadPropertyComposerName, QStringLiteral("State University")},
+    };
+    EXPECT_TRUE(hasProperties(job, properties));
     EXPECT_EQ(job->assetsForType(KSDownloadAssetTypeArtwork).size(), c.artwork);
     EXPECT_EQ(downloader->podcastDownloadsFromEnhanced().contains(m->getLegacyMaterialID()), c.listed);
     // The list is on disk, whole, and a new downloader reads it back.
@@ -406,8 +447,7 @@
     const auto job = lastAdded();
     EXPECT_EQ(job->assetsForType(KSDownloadAssetTypeMedia).front()->URL().absoluteString(),
               c.redirects ? storage : m->downloadURL());
-    EXPECT_EQ(m->downloadState(), EDMaterialDownloadQueued);
-    EXPECT_EQ(m->downloadID(), job->persistentIdentifier());
+    EXPECT_TRUE(isQueuedAs(m, job));
   }
   EXPECT_TRUE(server->requestsTo(QString::fromLatin1(FixtureHost::kMedia)).empty()) << "the probe never loads the file";
 }
@@ -474,10 +514,7 @@
     // The fake records the identifier in either case, but the job reaches the canceled phase only
     // when no error was set.
     EXPECT_EQ(job->downloadPhaseIdentifier() == KSDownloadPhaseCanceled, !c.failCancel);
-    EXPECT_EQ(m->downloadState(), EDMaterialNotDownloaded) << "reset even when the cancel fails";
-    // The ID is cleared to no value at all, so the raw value is looked at; a stored zero would
-    // still be a valid one.
-    EXPECT_FALSE(m->valueForKey(QStringLiteral("downloadID")).isValid());
+    EXPECT_TRUE(isReset(m)) << "reset even when the cancel fails";
     QStringList expected;
     if (c.checksUpdates) expected << QStringLiteral("updates");
     expected << QStringLiteral("metadata");
@@ -508,8 +545,7 @@
   save();
   downloader->cancelDownloadForMaterial(requested);
   downloader->cancelDownloadForMaterial(downloaded);
-  EXPECT_EQ(requested->downloadState(), EDMaterialNotDownloaded);
-  EXPECT_FALSE(requested->valueForKey(QStringLiteral("downloadID")).isValid());
+  EXPECT_TRUE(isReset(requested));
   EXPECT_EQ(downloaded->downloadState(), EDMaterialDownloaded);
   EXPECT_TRUE(manager->calls.isEmpty());
 }
@@ -546,7 +582,7 @@
   EXPECT_GT(m->downloadID(), 0);
   EXPECT_FALSE(manager->properties->updateOffer()) << "the update offer is used once";
   ASSERT_TRUE(runUntil([&] { return m->downloadState() == EDMaterialNotDownloaded; }, 0));
-  EXPECT_FALSE(m->valueForKey(QStringLiteral("downloadID")).isValid());
+  EXPECT_TRUE(isReset(m));
 }
 
 TEST_F(EDMaterialDownloaderTest, ABoughtItemIsFoundByItsPlaceholderAtTheFirstLookup) {
